The search field's hint and clear cross only behave when text arrives by plain typing. While a word is being composed with an input method in an empty field, the hint is painted across it. A text the program sets on the line edit leaves the cross as it was, so a filled field can lack one and an emptied field can keep one. Using the cross from the keyboard sends the focus out of the field. Hint and cross should match what the edit shows, and clearing should leave the user ready to type. Program-set text must still emit no textChanged.

The field has two pieces of state that depend on the edit's contents, the painted hint and the clear cross, and both are derived from too narrow a view of those contents. HintEdit::paintEvent decides from text() alone whether the field is empty. The cross is refreshed from the textEdited handler, from setBlankCountsAsEmpty() and from clear(), so a change that takes none of those routes goes unnoticed.

The hint problem comes from how QLineEdit treats input methods. Text that is still being composed arrives as the preedit string of a QInputMethodEvent. QLineEdit draws it at the cursor, but text() does not contain it until it is committed. The present condition in paintEvent returns early for an empty hint, a non-empty text() or a centred field with the focus, and composition is none of these. QLineEdit does take composition into account for its own placeholder, so this is a place where the hand-drawn hint departs from the behaviour it is meant to copy.

Take an empty, left-aligned field with the hint "Search" and a user who has composed "にほ" without committing it. Under the present lines text() is "", so the early return is not taken and the hint is drawn over the two characters. Under the new lines the preedit string is not empty, m_composing is true, showsHint() returns false and only the composed text is seen. If the user abandons the composition, an event with an empty preedit string resets the flag and the hint comes back.

QLineEdit has no public accessor for its preedit text, so HintEdit has to observe the events itself by overriding inputMethodEvent(). Going back to setPlaceholderText() would get the right condition for free, but the hint is drawn by hand so that it can use the shared shaped line, and I don't want to give that up for one boolean. I move the whole decision into showsHint(), so that the conditions stand together and paintEvent only has to ask.

Two details of the override matter. The flag is set before the base class handles the event, because a commit emits textEdited from inside that call and a slot could cause a repaint there. A read-only edit ignores input method events and draws no preedit text, so it must not count as composing, or its hint would vanish for nothing. I also call update() when the flag changes, because the hint can cover more of the edit than the composed characters do.

One limit remains in this approach. If a platform's input context dropped a composition without sending a closing event, the flag would stay set until the next input method event, and an empty field would go without its hint for that time. I expect this to be rare, since Qt asks the input method to commit when the focus moves. A missing hint is also a milder fault than two texts drawn on top of each other.

The cross fails for a different reason. The textEdited signal fires for the user's edits only, and the present comment even states that a setText() through lineEdit() leaves the cross as it was. With an empty field and lineEdit()->setText("acme"), the cross stays hidden although there is something to clear. After the user types "acme" and the program calls setText(""), the cross stays visible over an empty field. Under the new lines the first call shows the cross and the second hides it.

The fix is to connect QLineEdit::textChanged, which fires for any change of the text, to showClear(). It would be wrong to move the field's own signal to that source as well, because SearchField::textChanged promises changes by the user, and a screen that fills the field itself would then probably start an unwanted search. So textEdited keeps emitting it. I also leave the showClear() call in that handler, because QLineEdit emits textEdited before its textChanged, and a listener that looks at the cross during the field's signal should find it already right.

The third fault appears when the cross is operated from the keyboard. It can be reached by Tab, and pressing Space on it runs clear(), which hides the button while it has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, and the cross is probably the last one inside the field. The user has just emptied the search box and then types into something else, or into nothing.

I put the cure in showClear() rather than in clear(). The new connection means that a setText("") from the program can also hide a focused cross, and both cases need the same treatment. Just before hiding, showClear() checks m_clear->hasFocus() and gives the focus to m_edit. The check is needed because the field must not take the focus from another widget when the program merely empties it. After a mouse click the cross does not hold the focus, so nothing changes there.

With that in place, clear() calls showClear() instead of hiding the button directly. Usually the edit's textChanged has already updated the cross by then, but the explicit call still covers an edit whose signals are blocked. The order that listeners depend on is kept: the edit is emptied first, then the cross is settled, and then textChanged goes out with an empty string, even if the field was empty before. Blank handling keeps its rule, so two spaces set by the program show the cross by default and leave it hidden once blanks count as empty.

Tests should pin down each of these. Sending a QInputMethodEvent with a preedit string to an empty edit should render the same as an edit without a hint given the same event, and an event with an empty preedit string should bring the hint back. A setText("acme") followed by setText("") should show and then hide the cross while a spy on the field's textChanged stays at zero. In an active window, with another focusable widget after the field, pressing Space on the focused cross should leave the edit empty and focused, with one empty textChanged emitted.

@@ -1,9 +1,11 @@
 /*
  * Builds a search box from a painted glyph, a line edit that draws its own hint and a clear
- * button, set in a pressed box. Typing passes through the edit's textEdited signal, which updates
- * the cross and emits textChanged. The cross and Escape both go through clear(), so listeners hear
- * of an emptied field in the same way. The hint is painted over the empty edit from a shared
- * shaped line, or cut to fit when that line is too wide.
+ * button, set in a pressed box. Typing passes through the edit's textEdited signal, which emits
+ * textChanged. The cross follows every change of the edit's text, those made by the program
+ * included. The cross and Escape both go through clear(), so listeners hear of an emptied field in
+ * the same way. The hint is painted over the edit while it shows no text, neither typed nor being
+ * composed with an input method. It comes from a shared shaped line, or is cut to fit when that
+ * line is too wide.
  */
 #include "shared/widgets/search_field.h"
 
@@ -15,6 +17,7 @@
 #include "shared/widgets/shaped_line.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,11 +59,25 @@
     }
 
 protected:
+    // Text being composed with an input method is drawn by QLineEdit, but is no part of text()
+    // until it is committed. QLineEdit has no getter for it, so it is noted as it arrives.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // A read-only edit ignores the event and draws nothing of it.
+        const bool composing = !isReadOnly() && !event->preeditString().isEmpty();
+        if (composing != m_composing) {
+            // Set before the base class takes the event: a commit emits textEdited from within
+            // that call, and a slot may have the edit painted at once.
+            m_composing = composing;
+            // The hint can be wider than the composed text, so the whole edit is painted again.
+            update();
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class paints the frame, text and cursor first; the hint goes on top.
         QLineEdit::paintEvent(event);
-        // As QLineEdit: while nothing is typed, and not in a centred field that has the focus.
-        if (m_hint.isEmpty() || !text().isEmpty() || ((alignment() & Qt::AlignHCenter) && hasFocus())) return;
+        if (!showsHint()) return;
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
@@ -103,7 +120,16 @@
     // QLineEdit's own margins around its text.
     static constexpr int horizontalMargin = 2;
     static constexpr int verticalMargin = 1;
+
+    // As QLineEdit for its placeholder: while nothing is typed or being composed, and not in a
+    // centred field that has the focus.
+    bool showsHint() const {
+        if (m_hint.isEmpty() || !text().isEmpty() || m_composing) return false;
+        return !((alignment() & Qt::AlignHCenter) && hasFocus());
+    }
+
     QString m_hint;
+    bool m_composing = false;  // an input method has uncommitted text in the edit
 };
 
 }  // namespace
@@ -142,8 +168,12 @@
     // Giving the SearchField the focus puts the cursor in the edit.
     setFocusProxy(m_edit);
 
-    // textEdited fires for the user's edits only, so a setText() through lineEdit() emits no
-    // textChanged and leaves the cross as it was.
+    // The edit's own textChanged fires for a setText() through lineEdit() too, so the cross also
+    // follows a text that the program puts in or takes out.
+    connect(m_edit, &QLineEdit::textChanged, this, &SearchField::showClear);
+    // textEdited fires for the user's edits only, so such a setText() emits no textChanged from
+    // the field. QLineEdit emits textEdited before its textChanged, so the cross is updated here
+    // as well, and a slot of the field's signal finds it up to date.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) {
         showClear();
         emit textChanged(t);
@@ -164,17 +194,23 @@
 
 // For a text of two spaces the cross shows by default, but stays hidden once blanks count as
 // empty.
+// A cross used from the keyboard has the focus when it is hidden, and Qt would then pass the focus
+// to the next widget in the tab order. The edit takes it first, so the user can type on as after
+// a click.
 void SearchField::showClear() {
     const QString t = m_edit->text();
-    m_clear->setVisible(m_blankIsEmpty ? !t.trimmed().isEmpty() : !t.isEmpty());
-}
-
-// QLineEdit::clear() doesn't emit textEdited, so the cross and the signal are handled here. The
-// edit is emptied first, so a slot that calls text() already gets the empty string. The signal
-// goes out even if the field was empty before.
+    const bool show = m_blankIsEmpty ? !t.trimmed().isEmpty() : !t.isEmpty();
+    if (!show && m_clear->hasFocus()) m_edit->setFocus();
+    m_clear->setVisible(show);
+}
+
+// QLineEdit::clear() doesn't emit textEdited, so the field's signal is emitted here. The edit is
+// emptied first, so a slot that calls text() already gets the empty string. The cross is updated
+// here too, in case the edit's own signals are blocked. The signal goes out even if the field was
+// empty before.
 void SearchField::clear() {
     m_edit->clear();
-    m_clear->setVisible(false);
+    showClear();
     emit textChanged(QString());
 }
 
